The choice of whose plans count for "Osobogodziny", by group type and group, has no direct test, unlike the counting of hours. Cover it without the window: one group, every group of a type, and people who are employees or have no group, because a wrong choice would skew the counts.

The hours count has a direct test: hourRows hands bands and one plan to countChildrenByHours and compares the paid, free and all rows. The step before it, plansOfTypeAndGroup, decides which plans get that far, and it has no slot of its own between hourRows and opening. The opening test starts from a DailyFixture filled by hoursMonths, so a wrong choice of plans would probably show there only as a wrong number in the grid. That says little about which plan was wrongly taken or left out.

I call plansOfTypeAndGroup directly with rows built in memory. Adding more people to hoursMonths is the other way, but that probably shifts the expected counts of other window tests, and it still checks the choice only through sums. Comparing plan keys names the exact plans chosen and checks their order too.

The header says that group 0 means every group of the type and that the result is in key order. PlanInGroupRow holds 0 for both group and type when the person or the group is missing. So I use six plans with keys 1 to 6: kindergarten groups 11, 12 and 11 again, nursery group 21, a person with no group, and an employee group of type -1. The person with no group matters most, because the groupId 0 in that row is the same number that asks for every group, and the two must not be confused.

For Kindergarten and group 0 the expected keys are 1, 3 and 6. For Kindergarten and group 11 they are 1 and 6, and for Nursery and group 0 the list is just 2. If the type were ignored for group 0, the first comparison would get all six keys. If 0 were matched as a literal group number, keys 1, 3 and 6 would be missing. Each plan gets its own ID_DZIECI, so the rows stand for six different people. The present lines make none of these comparisons, and the program itself needs no change.

@@ -16,6 +16,7 @@
 private slots:
     void hourRows_data();
     void hourRows();
+    void plansOfChoice();
     void opening();
     void groupAndWszyscy();
     void listedGroups_data();
@@ -172,6 +173,28 @@
     QCOMPARE(nonZero(c.paid), one(paid));
     QCOMPARE(nonZero(c.free), one(free));
     QCOMPARE(nonZero(c.all), one(all));
+}
+
+// Group 0 asks for every group of the type; a person without a group (0 for
+// both) and an employee count for neither type.
+void TestOsobogodziny::plansOfChoice()
+{
+    QList<PlanInGroupRow> plans; // keys 1 to 6
+    for (const auto &[group, type] : QList<QPair<int, int>>{{11, 1}, {21, 2}, {12, 1}, {0, 0}, {31, -1}, {11, 1}}) {
+        PlanInGroupRow row{{}, group, type};
+        row.plan.ID_DZIECIM = plans.size() + 1;
+        row.plan.ID_DZIECI = row.plan.ID_DZIECIM;
+        plans << row;
+    }
+    auto keys = [&plans](GroupType type, qint64 group) {
+        QList<qint64> out;
+        for (const MonthPlanRow &r : plansOfTypeAndGroup(plans, type, group))
+            out << r.ID_DZIECIM;
+        return out;
+    };
+    QCOMPARE(keys(GroupType::Kindergarten, 0), (QList<qint64>{1, 3, 6}));
+    QCOMPARE(keys(GroupType::Kindergarten, 11), (QList<qint64>{1, 6}));
+    QCOMPARE(keys(GroupType::Nursery, 0), (QList<qint64>{2}));
 }
 
 void TestOsobogodziny::opening()
